While the modem waits for a call, the player can have an IPv6 address that the router's firewall already lets calls in to, and still not be told about it. The rows leave it out while the router is being asked for the IPv4 port, and also when the router opened that port but did not say its outside address. In both situations, put the opened IPv6 address in the first row so the player can pass it on at once, and keep the useful IPv4 or local information in the second. Rows without an opened IPv6 address must read as they do now.

While the modem listens, waitingRows picks its text by the state of the IPv4 port mapping. The asking case returns the sentence about asking the router and then localRow, and it never looks at v6. The mapped case has the same gap in its first branch: when mapping.outsideAddress is empty, it returns two rows about the opened port before anything else is considered. In both places the IPv6 address may already be open in the router's firewall, and the player does not learn of it.

This matters because these are the moments when IPv4 gives the player nothing complete to pass on. During asking there is no outside port yet. When the router withholds its address, the player is told to find that address elsewhere and join the port and code to it. An opened IPv6 address is complete and can be dialled now. The branch that follows, for a private outside address, already has a comment saying that IPv6 is offered there, so leaving it out in these two situations looks like an oversight.

I offer the address here only when v6->opened is true. An address that the firewall may still block is no better than what the rows say today, and while the router is being asked, the firewall is probably being asked as well. Putting a doubtful address in front would replace a clear progress message with a guess. With this condition, both present returns stay in place with the same wording for a player who has no IPv6 address or whose firewall has not opened.

The simplest approach would be to call ipv6Rows in both places, but its second row is about the browser link or the firewall, with the reason IPv4 fails joined on where there is room. While the router is being asked, IPv4 has not failed, and a friend in the same house still needs the local address. When the router hides its address, the outside port and the code are still useful and should not disappear. So each case builds its own second row, and only the wording of the first row is shared.

That shared wording becomes giveIpv6Row, which returns the sentence with " over IPv6" when it fits and without those words otherwise. ipv6Rows uses it too, so the sentence is written once. Its results do not change. If the words " over IPv6" had to go, the row is already longer than 70 characters, and the bracketed firewall text is longer than those words, so it cannot fit either. The second branch of ipv6Rows then returns the same first row as before.

Take the asking state with local port 2400, code K7P4QX and the opened address 2001:db8::7. At present the first row is "Asking the router to open TCP port 2400 for the call ..." and IPv6 is not mentioned. With the new lines the first row is "Give your friend [2001:db8::7]:2400/K7P4QX over IPv6 (still asking for IPv4)", which is 76 characters, and the second row is the same localRow text as today. The player can read out an address immediately and still sees that IPv4 is pending.

There is one trap in keeping localRow. When the computer has no IPv4 address at all, that helper says that only this computer can call, which would contradict an opened IPv6 address in the row above. For an empty mapping.localAddresses I therefore give the IPv6 page link instead, first with " in a browser" and then without it if the row is too long. The link belongs to the same address, so both rows agree.

For the withheld address, take the same IPv6 address and code with outside port 2401. Today the rows are "The router opened port 2401 (UPnP) but did not say its outside address:" and "give your friend that address with port 2401 and code K7P4QX (see the README)." With an opened firewall they become "Give your friend [2001:db8::7]:2400/K7P4QX over IPv6 (firewall opened)" and "or the router's outside address with port 2401 and code K7P4QX (see the README)." The second is exactly 80 characters, the row limit. A five-digit port would make it 81, so a shorter ending, " (README).", follows as a fallback.

Long addresses need care as well. An IPv6 address written out in all 39 characters, with brackets, a four-digit port and the code, makes 53 characters. With "Give your friend " and " over IPv6" the row is exactly 80, so the bracketed note is left out. In the asking state the row then no longer says that IPv4 is pending. I accept that, because the complete address matters more than the progress note.

Tests should pin both pairs of rows above, and also the asking state with an opened firewall and no local IPv4 address, where no row may claim that only this computer can call. The same states with the firewall off or still asking should give the present texts. A full-length IPv6 address and a five-digit outside port should show that no row passes 80 characters and that the address stays whole. The opening comment should also state the resulting rule, that an opened IPv6 address stands first as long as IPv4 has no public address to offer.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the modem's state into the sentences the player reads. statusRows picks by
  * call activity; while the modem listens, waitingRows goes on by the state of the router's port
- * mapping and brings in IPv6 where ipv6Call finds an address. Where a row may grow too wide,
- * wordings are mostly tried from fullest to shortest, and a last pass cuts what is still too long.
- * digitsRow reads the same status on its own.
+ * mapping and brings in IPv6 where ipv6Call finds an address. An IPv6 address that the router's
+ * firewall has opened stands in the first row as long as IPv4 has no public address to offer.
+ * Where a row may grow too wide, wordings are mostly tried from fullest to shortest, and a last
+ * pass cuts what is still too long. digitsRow reads the same status on its own.
  */
 #include "line/virtual_modem/status_rows.h"
 
@@ -96,19 +97,24 @@
   return call;
 }
 
+// "Give your friend A:P/CODE over IPv6"; an address too long for that goes without the last words.
+std::string giveIpv6Row(const Ipv6Call& v6) {
+  const std::string give = "Give your friend " + v6.address;
+  return firstFitting({give + " over IPv6", give});
+}
+
 // IPv6 in the place of an IPv4 address that does not work from outside: `why` says why not. The
 // firewall's answer goes with the address where it fits, and on the row below where it does not.
 std::vector<std::string> ipv6Rows(const Ipv6Call& v6, const std::string& why) {
-  const std::string give = "Give your friend " + v6.address;
-  const std::string withBrief = give + " over IPv6 (" + v6.brief + ")";
+  const std::string give = giveIpv6Row(v6);
+  const std::string withBrief = give + " (" + v6.brief + ")";
   const std::string browser = "or open " + v6.page + " in a browser";
   // With the firewall's short form in the first row, the second is free for the page link;
   // otherwise the full firewall sentence takes the second row and the link is left out.
   if (withBrief.size() <= kStatusRowWidth) {
     return {withBrief, firstFitting({browser + "; " + why, browser, v6.firewall + ": " + why})};
   }
-  return {firstFitting({give + " over IPv6", give}),
-          firstFitting({v6.firewall + ": " + why, v6.firewall + "."})};
+  return {give, firstFitting({v6.firewall + ": " + why, v6.firewall + "."})};
 }
 
 std::vector<std::string> waitingRows(const MappingStatus& mapping, const MappingStatus& firewall,
@@ -119,18 +125,37 @@
     case State::off:
       return {};
     case State::asking:
+      // An opened IPv6 address works already, so it does not wait for the answer on IPv4. The row
+      // on this network stays below it; without an IPv4 address that row would say that only this
+      // computer can call, so the page link takes its place.
+      if (v6 && v6->opened) {
+        const std::string browser = "or open " + v6->page;
+        return {whileFits(giveIpv6Row(*v6), " (still asking for IPv4)"),
+                mapping.localAddresses.empty()
+                    ? firstFitting({browser + " in a browser", browser})
+                    : localRow(mapping, code)};
+      }
       return {"Asking the router to open TCP port " + port + " for the call ...",
               localRow(mapping, code)};
     case State::mapped: {
       const std::string how = "by " + mapping.method;
-      // Without an outside address no dial text can be built, so the port and the code's letters
-      // are spelt out for the player to join to an address found elsewhere.
+      // Without an outside address no IPv4 dial text can be built, so the port and the code's
+      // letters are spelt out for the player to join to an address found elsewhere.
       if (!mapping.outsideAddress) {
-        std::string withCode = code ? " and code " + code->letters() : std::string();
-        return {"The router opened port " + std::to_string(mapping.outsidePort) + " (" +
-                    mapping.method + ") but did not say its outside address:",
-                "give your friend that address with port " + std::to_string(mapping.outsidePort) +
-                    withCode + " (see the README)."};
+        const std::string outsidePort = std::to_string(mapping.outsidePort);
+        const std::string withCode = code ? " and code " + code->letters() : std::string();
+        // An opened IPv6 address is complete as it stands, so it goes first; the IPv4 port is
+        // still open and keeps the second row.
+        if (v6 && v6->opened) {
+          const std::string ipv4 =
+              "or the router's outside address with port " + outsidePort + withCode;
+          return {whileFits(giveIpv6Row(*v6), " (" + v6->brief + ")"),
+                  firstFitting({ipv4 + " (see the README).", ipv4 + " (README)."})};
+        }
+        return {"The router opened port " + outsidePort + " (" + mapping.method +
+                    ") but did not say its outside address:",
+                "give your friend that address with port " + outsidePort + withCode +
+                    " (see the README)."};
       }
       const std::string outside = formatAddress(*mapping.outsideAddress);
       if (isPrivateOrShared(*mapping.outsideAddress)) {
